The MAT tests check that a failed load or save returns its error status, but not the errno that tells callers why. A missing file and a file with too few variables therefore look the same to them. Folders and pipes are not tried as input, aborting a save is not tested, and no refused save is tried over files that already exist. Please cover these cases: the cause in errno, which file of a pair failed to save because it names a folder, and existing files staying byte for byte as they were with nothing extra beside them.

The library's contract says more about a failure than these tests ask. For the load statuses -1 and -2, errno names the cause, and it is 0 when a MAT file simply holds too few variables. A writer returns -1 with errno, and `IqSaveFailedFile` tells which file of a pair failed. A caller who shows a message to a user depends on that, because the status alone is coarse.

The block on too few variables shows the gap clearly. Loading `one.mat` with `LoadMLabMix` must give `IQ_ERR_OPEN1`, and loading the pair with `missing.mat` as the I file must give `IQ_ERR_OPEN1` too. The present lines check that status and the empty record in both cases and stop there. If the loader left ENOENT behind for `one.mat`, the user would be told that an existing file does not exist, and the present checks would still pass.

With the new lines the two inputs are told apart. `one.mat` must give `IQ_ERR_OPEN1` with errno 0, and `missing.mat` must give `IQ_ERR_OPEN1` with errno ENOENT. The same holds for the second file of a pair: `i.mat` with `missing.mat` must give `IQ_ERR_OPEN2` with ENOENT. The checks for the status and for null arrays with `Len` 0 stay, because the helper makes them as well.

I put this into one helper, `ExpectLoadError`, instead of adding an errno line after each call. The order of steps matters here, and it is easy to get wrong when it is repeated by hand: errno has to be set before the call and copied right after it, before any other library call can change it. The helper takes the loader as an `IqLoader`, so both MAT readers go through the same steps.

Before the call the helper sets errno to EDOM, not to 0. If it started from 0, a loader that never touches errno would satisfy the check for too few variables by accident. A file reader has no reason to produce EDOM, so when EDOM is still there afterwards, the loader has left errno alone. That is exactly the fault this check should find.

One case keeps its old form on purpose. When the Q file holds no variable the status is `IQ_ERR_MAT_Q`, which is -5. The contract speaks of errno for -1 and -2, and it is not clear that its sentence about too few variables also binds -5. That status already says which file is at fault and why, so I leave the check as it is and do not pin a value that nobody has clearly promised.

A folder and a pipe are inputs that a user can easily pass by mistake, and the contract gives each its own cause, EISDIR and ESPIPE. The new test tries both as the only file of `LoadMLabMix`, as the I file and as the Q file of `LoadMLabSgl`. The good partner is a small file that the test writes itself with `SaveMLabMix`, so this test needs no Python.

For the pipe I use an anonymous one, opened through its `/dev/fd` name, and close its write end before any load. A named pipe made in the test directory could block in open until a writer appears, and then a regression would hang the whole run. With the write end closed, a reader that wrongly starts to read gets end of file at once. The test then fails with a wrong errno instead of waiting.

On the save side, the test called `AFailedSaveKeepsTheExistingFile` promises more than its refused saves prove. The record without arrays goes to `h.mat`, which does not exist, and the test then expects an empty directory. That shows that no file is left behind, but it cannot show that an earlier file survives. The save into `no/such/dir` has no earlier file to lose either.

The fixture gets `Contents`, which maps each name in the test directory to the bytes of that file, and `ExpectSaveError`, which compares this map before and after the save. One comparison covers two promises: existing files keep their bytes, and no temporary file stays beside them. Subdirectories get an empty string, since opening a folder as a stream and reading it is not useful. I compare with `EXPECT_TRUE`, so that a failure does not print whole files.

The pair writer is the most interesting case. With `i.mat` holding "precious" and the Q name pointing at a folder, `SaveMLabSgl` must return -1 with EISDIR, `IqSaveFailedFile` must return 2, and `i.mat` must still hold "precious". A writer that replaced the I file before looking at the Q file would pass everything the present lines check, and it fails here. With the folder as the I name the answer must be 1, for both writers.

A record with `Len` -1 over the existing pair must give EINVAL, as the record without arrays does. I do not check `IqSaveFailedFile` for these two, because the fault lies in the record and not in either file, and the contract does not say which number belongs there. A good save of the same pair ends the test, and the number must then be 0, so a value left from an earlier failure is also noticed.

Aborting a save gets its own test beside the one for loads. It sets `EscFlg` once before the save and once from the event hook, for both writers, over two existing files. With 80000 samples each channel takes 640000 bytes as doubles, and writers call the hook about every 256 KB, so the hook runs while the first channel is still being written. The cause must be EINTR and `EscFlg` must be 0 afterwards. I use a lambda as the hook and leave `AbortFromHook` alone, because the load test counts its calls.

I leave out two checks that would be tempting. A read-only destination should give EACCES, but root ignores the permission bits, so the result would depend on who runs the tests. The save into a folder that does not exist probably gives ENOENT, but the contract does not name that value, so its check stays at -1. The only new include is `<map>`, and everything else that I call comes from headers the tests already use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
         return r;
     }
 
+    // The entries of the test's directory, with the bytes of the regular files.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto &e : fs::directory_iterator(dir_))
+            all[e.path().filename().string()] = e.is_regular_file() ? FileText(e.path()) : "";
+        return all;
+    }
+
+    // A save that must fail with this errno and leave the directory as it was.
+    void ExpectSaveError(IqWriter save, const IqRec &r, int cause) const
+    {
+        const auto before = Contents();
+        errno = 0;
+        const int status = save(r);
+        const int err = errno;
+        EXPECT_EQ(status, -1) << r.INam << " " << r.QNam;
+        EXPECT_EQ(err, cause) << r.INam << " " << r.QNam;
+        EXPECT_EQ(EscFlg, 0);
+        EXPECT_TRUE(Contents() == before) << r.INam << " " << r.QNam;
+    }
+
     std::string dir_;
 };
 
@@ -71,6 +94,17 @@
     EXPECT_EQ(r.I, nullptr);
     EXPECT_EQ(r.Q, nullptr);
     EXPECT_EQ(r.Len, 0);
+}
+
+// A load that must fail with this status and errno and leave no arrays.
+void ExpectLoadError(IqLoader load, IqRec r, int status, int cause)
+{
+    errno = EDOM; // no loader sets it: a stale value is noticed
+    const int st = load(&r);
+    const int err = errno;
+    EXPECT_EQ(st, status) << r.INam << " " << r.QNam;
+    EXPECT_EQ(err, cause) << r.INam << " " << r.QNam;
+    ExpectEmpty(r);
 }
 
 TEST_F(MatFiles, BothFormatsRoundTripExactlyAndKeepTheRate)
@@ -212,21 +246,34 @@
     FreeIqRec(&r);
 
     // Too few variables, and the codes that say which file lacks them.
-    r = Rec(Path("one.mat"));
-    EXPECT_EQ(LoadMLabMix(&r), IQ_ERR_OPEN1);
-    ExpectEmpty(r);
-    r = Rec(Path("none.mat"), Path("q.mat"));
-    EXPECT_EQ(LoadMLabSgl(&r), IQ_ERR_OPEN1);
-    ExpectEmpty(r);
+    // errno is 0 for them, and names the cause for a file that is missing.
+    ExpectLoadError(LoadMLabMix, Rec(Path("one.mat")), IQ_ERR_OPEN1, 0);
+    ExpectLoadError(LoadMLabSgl, Rec(Path("none.mat"), Path("q.mat")), IQ_ERR_OPEN1, 0);
     r = Rec(Path("i.mat"), Path("none.mat"));
     EXPECT_EQ(LoadMLabSgl(&r), IQ_ERR_MAT_Q);
     ExpectEmpty(r);
-    r = Rec(Path("i.mat"), Path("missing.mat"));
-    EXPECT_EQ(LoadMLabSgl(&r), IQ_ERR_OPEN2);
-    ExpectEmpty(r);
-    r = Rec(Path("missing.mat"), Path("q.mat"));
-    EXPECT_EQ(LoadMLabSgl(&r), IQ_ERR_OPEN1);
-    ExpectEmpty(r);
+    ExpectLoadError(LoadMLabSgl, Rec(Path("i.mat"), Path("missing.mat")), IQ_ERR_OPEN2, ENOENT);
+    ExpectLoadError(LoadMLabSgl, Rec(Path("missing.mat"), Path("q.mat")), IQ_ERR_OPEN1, ENOENT);
+}
+
+TEST_F(MatFiles, AFolderOrAPipeIsRefusedWithItsCause)
+{
+    const std::string good = Path("good.mat");
+    IqRec src = Rec(good);
+    Fill(src, 10);
+    ASSERT_EQ(SaveMLabMix(src), 0);
+    FreeIqRec(&src);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]); // a reader that does read it gets its end, and never waits
+    const std::string pipeName = "/dev/fd/" + std::to_string(fds[0]);
+    for (const std::string &name : {dir_, pipeName}) {
+        const int cause = name == dir_ ? EISDIR : ESPIPE;
+        ExpectLoadError(LoadMLabMix, Rec(name), IQ_ERR_OPEN1, cause);
+        ExpectLoadError(LoadMLabSgl, Rec(name, good), IQ_ERR_OPEN1, cause);
+        ExpectLoadError(LoadMLabSgl, Rec(good, name), IQ_ERR_OPEN2, cause);
+    }
+    close(fds[0]);
 }
 
 TEST_F(MatFiles, Version73FilesLoadTheirFirstVariablesByName)
@@ -369,6 +416,22 @@
     EXPECT_EQ(g_hookCalls, 2);
 }
 
+TEST_F(MatFiles, AbortOfASaveKeepsTheExistingFiles)
+{
+    IqRec src = Rec(Path("i.mat"), Path("q.mat"));
+    std::ofstream(src.INam) << "precious";
+    std::ofstream(src.QNam) << "dear";
+    Fill(src, 80000);
+    for (IqWriter save : {SaveMLabMix, SaveMLabSgl}) {
+        EscFlg = 1; // before the save starts
+        ExpectSaveError(save, src, EINTR);
+        IqSetEventHook([] { EscFlg = 1; }); // while it writes
+        ExpectSaveError(save, src, EINTR);
+        IqSetEventHook(nullptr);
+    }
+    FreeIqRec(&src);
+}
+
 TEST_F(MatFiles, AFailedSaveKeepsTheExistingFile)
 {
     IqRec src = Rec(Path("no/such/dir/x.mat"));
@@ -394,9 +457,34 @@
     // Arrays missing for a non-empty record.
     IqRec hollow = Rec(Path("h.mat"));
     hollow.Len = 5;
-    EXPECT_EQ(SaveMLabMix(hollow), -1);
-    FreeIqRec(&src);
+    ExpectSaveError(SaveMLabMix, hollow, EINVAL);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+
+    // Existing files stay as they are, also the first of a pair whose second
+    // cannot be written, and the caller learns which of the two failed.
+    const std::string i = Path("i.mat"), q = Path("q.mat"), folder = Path("folder");
+    std::ofstream(i) << "precious";
+    std::ofstream(q) << "dear";
+    fs::create_directory(folder);
+    auto to = [&src](const std::string &iName, const std::string &qName) {
+        IqRec r = Rec(iName, qName);
+        r.Len = src.Len;
+        r.I = src.I;
+        r.Q = src.Q;
+        return r;
+    };
+    ExpectSaveError(SaveMLabMix, to(folder, ""), EISDIR);
+    EXPECT_EQ(IqSaveFailedFile(), 1);
+    ExpectSaveError(SaveMLabSgl, to(i, folder), EISDIR);
+    EXPECT_EQ(IqSaveFailedFile(), 2);
+    ExpectSaveError(SaveMLabSgl, to(folder, q), EISDIR);
+    EXPECT_EQ(IqSaveFailedFile(), 1);
+    IqRec negative = to(i, q);
+    negative.Len = -1;
+    ExpectSaveError(SaveMLabSgl, negative, EINVAL);
+    EXPECT_EQ(SaveMLabSgl(to(i, q)), 0);
+    EXPECT_EQ(IqSaveFailedFile(), 0);
+    FreeIqRec(&src);
 }
 
 } // namespace
